The tests for a print preview closed at once only ever leave it by pressing Escape, and they open it a single time. A user can just as well press the Cancel button or close the window, and may open the preview again straight away, on the same project or on a new one. Please cover those situations too: after each way of closing, and after a second opening, the board must be back in its screen view. It should be clear from a failing test's name which way of closing broke.

The helper OeffneUndSchliesse sends Ctrl+P to the main window. From a zero-delay timer that runs inside the open preview, it then resizes the dialog and sends Escape. Both preview tests go through this helper, so Escape is the only way of closing they exercise, and each of them opens the preview once. The header comment promises something about a preview that is closed at once, without tying it to a particular key.

That leaves a gap, because the other ways of closing enter the dialog elsewhere. Escape arrives as a key event, and TPrint_Dlg2 overrides keyPressEvent. The CancelBtn arrives as a clicked signal, and closing the window arrives as a close event. They probably all meet when the dialog is hidden, but nothing in these tests holds the program to that. If someone moved the clean-up into the key handler, both present tests would still pass while the button left the board in a print view.

The second gap is a repeated opening. The program has one Print_Dlg2 and shows it again each time, so whatever the first showing leaves behind is there when the second begins. A single opening cannot reveal a dialog that recovers once but not twice. It also cannot reveal one that stumbles over a project that was replaced between two showings.

I make the way of closing a value, TSchliessweg, with the three members Escape, CancelKnopf and Fenster. OeffneUndSchliesse takes it as an argument, and a small Schliesse carries it out. For Escape it sends the same key click as now, so that case keeps its present meaning. For the button it calls click() on CancelBtn, and for the window it calls close() on the dialog. I prefer click() to a simulated mouse click here, because it does not depend on where the layout has put the button right after the resize.

The ways could also be run in a loop inside each test. I decide against it, because all three would then share one main window and one dialog, and a failure in the first way would colour the next two. With a value-parameterised fixture, every way gets its own SetUp and TearDown. WegName puts the way into the test name, so a failure says directly whether Escape, CancelBtn or Fenster is at fault.

The parameter goes into a derived fixture, PreviewCloseTest, and not into PreviewTimerTest itself. The test of the contrast window uses PreviewTimerTest as a plain fixture and has nothing to do with closing the preview, so it should run once and not three times. PreviewCloseTest inherits all the helpers and adds only the parameter, so the contrast test stays as it is.

Opening the preview twice needs care with the focus. Ctrl+P is a shortcut, and Qt matches shortcuts against the active window. Once the dialog is hidden, some platforms do not hand the focus back to the main window by themselves, and the second Ctrl+P would then go nowhere. So the helper activates the main window before every opening and waits until it really is the active one.

For that wait I compare QApplication::activeWindow() with Form and do not use qWaitForWindowActive. The latter also accepts a window whose transient child has the focus, and a preview that has just been hidden can still be such a child. The wait would then end at once, before the activation has been processed. The direct comparison has no such loophole. The wait comes before the zero-delay timer is set, because otherwise the timer could fire during the wait, before the preview is open at all.

Take the value Fenster as an example. Under the present lines there is no way to express it: the timer always sends Qt::Key_Escape, and a broken close event goes unnoticed. Under the new lines the timer records that the dialog is visible, grows it by 8 pixels in each direction and calls close(). The test then goes on to VorschauLaeuftAus and ZeichnetBildschirmansicht exactly as the Escape case does, and it appears with the suffix Fenster in its name.

As a second example, take two openings with CancelKnopf. Today a test could at most call the helper twice, and both calls would press Escape, with the second Ctrl+P depending on where the focus happens to be. With the new lines the first call opens the preview and clicks CancelBtn. The second call brings Form back to the front, opens the preview again and clicks CancelBtn again. Only after that does the test let anything left running have its turn and check the board.

Three new cases follow from this. The first opens the preview twice on the same board. The second starts a new project between the two openings, so the dialog has to be shown again after the board it was first opened for is gone. The third opens it twice and then starts the new project, so that a second showing must not keep the old board in use either. All three end with the same two checks as the existing cases. Together with those two cases that makes five tests, each run in three ways, so fifteen in all.

I deliberately leave some expectations out. I do not require the timer to be stopped at a particular moment, and I do not check which board the dialog holds while it is shown. The dialog declares both Timer and Platine, but how and when it sets them is its own affair, and pinning that here would make the tests brittle. What a user sees is the board back in its screen view, and that is what the cases hold on to.

The two existing cases keep their names and their checks. They only move to the parameterised fixture, and the Escape variant is what they did before, with the extra activation in front. The header comment mentions no way of closing and no second opening, so I extend it to match. The new includes are QApplication for the active window, QPushButton because click() needs the complete class, and the standard string header for the name function. No program code changes, so what the tests pin down is the behaviour as it stands.

@@ -1,6 +1,7 @@
-// The print preview closed at once: nothing of it runs on afterwards, the
-// boards come back to their screen view and stay there, and a project
-// started anew right after is never read through the closed preview.
+// The print preview closed at once, by Escape, its Cancel button or its
+// window, and also when it is opened again: nothing of it runs on
+// afterwards, the boards come back to their screen view and stay there, and
+// a project started anew right after is never read through the closed preview.
 #include "MainWindowSupport.h"
 
 #include "app/Dlg_Kontrast.h"
@@ -14,10 +15,27 @@
 #include <QtGui/QAction>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+#include <string>
 
 namespace {
+
+// The ways the preview is left without printing.
+enum class TSchliessweg { Escape, CancelKnopf, Fenster };
+
+// The way as it stands in a test's name.
+std::string WegName(const ::testing::TestParamInfo<TSchliessweg>& info)
+{
+    switch (info.param) {
+    case TSchliessweg::Escape: return "Escape";
+    case TSchliessweg::CancelKnopf: return "CancelBtn";
+    case TSchliessweg::Fenster: return "Fenster";
+    }
+    return "Unbekannt";
+}
 
 class PreviewTimerTest : public MainWindowTest {
 protected:
@@ -45,15 +63,27 @@
         ResetPrinter();
         MainWindowTest::TearDown();
     }
-    // Ctrl+P, and Escape as soon as the preview shows, after the resize a
+    void Schliesse(TSchliessweg weg)
+    {
+        switch (weg) {
+        case TSchliessweg::Escape: QTest::keyClick(Print_Dlg2, Qt::Key_Escape); break;
+        case TSchliessweg::CancelKnopf: Print_Dlg2->CancelBtn->click(); break;
+        case TSchliessweg::Fenster: Print_Dlg2->close(); break;
+        }
+    }
+    // Ctrl+P, and the preview closed as soon as it shows, after the resize a
     // maximised window gets.
-    void OeffneUndSchliesse()
+    void OeffneUndSchliesse(TSchliessweg weg)
     {
+        // A preview closed before may still hold the focus; the shortcut
+        // only reaches the active window.
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Form.get(); }));
         bool gezeigt = false;
         QTimer::singleShot(0, Print_Dlg2, [&] {
             gezeigt = Print_Dlg2->isVisible();
             Print_Dlg2->resize(Print_Dlg2->size() + QSize(8, 8));
-            QTest::keyClick(Print_Dlg2, Qt::Key_Escape);
+            Schliesse(weg);
         });
         QTest::keyClick(Form.get(), Qt::Key_P, Qt::ControlModifier);
         // The simulated release leaves Ctrl held for the tests after this one.
@@ -92,16 +122,46 @@
     std::unique_ptr<TForm1> Form;
 };
 
-TEST_F(PreviewTimerTest, ClosedAtOnceTheBoardKeepsItsScreenView)
+// Each of these runs once for every way of closing.
+class PreviewCloseTest : public PreviewTimerTest, public ::testing::WithParamInterface<TSchliessweg> {};
+
+TEST_P(PreviewCloseTest, ClosedAtOnceTheBoardKeepsItsScreenView)
 {
-    OeffneUndSchliesse();
+    OeffneUndSchliesse(GetParam());
     VorschauLaeuftAus();
     ZeichnetBildschirmansicht();
 }
 
-TEST_F(PreviewTimerTest, ClosedAtOnceANewProjectIsNeverReadThroughIt)
+TEST_P(PreviewCloseTest, ClosedAtOnceANewProjectIsNeverReadThroughIt)
 {
-    OeffneUndSchliesse();
+    OeffneUndSchliesse(GetParam());
+    NeuesProjekt();
+    VorschauLaeuftAus();
+    ZeichnetBildschirmansicht();
+}
+
+TEST_P(PreviewCloseTest, OpenedAgainTheBoardKeepsItsScreenView)
+{
+    OeffneUndSchliesse(GetParam());
+    OeffneUndSchliesse(GetParam());
+    VorschauLaeuftAus();
+    ZeichnetBildschirmansicht();
+}
+
+// The board the preview was first opened for is gone at the second opening.
+TEST_P(PreviewCloseTest, OpenedAgainOnANewProjectItsBoardKeepsItsScreenView)
+{
+    OeffneUndSchliesse(GetParam());
+    NeuesProjekt();
+    OeffneUndSchliesse(GetParam());
+    VorschauLaeuftAus();
+    ZeichnetBildschirmansicht();
+}
+
+TEST_P(PreviewCloseTest, OpenedAgainANewProjectIsNeverReadThroughIt)
+{
+    OeffneUndSchliesse(GetParam());
+    OeffneUndSchliesse(GetParam());
     NeuesProjekt();
     VorschauLaeuftAus();
     ZeichnetBildschirmansicht();
@@ -119,4 +179,8 @@
     Kontrast_Dlg->setPosition();
 }
 
+INSTANTIATE_TEST_SUITE_P(Schliesswege, PreviewCloseTest,
+                         ::testing::Values(TSchliessweg::Escape, TSchliessweg::CancelKnopf, TSchliessweg::Fenster),
+                         WegName);
+
 }  // namespace
